Resetting the retrace clock is promised to start its retraces again and forget what each head last showed, but no test checks this. Cover it for several heads and for a head with late frames to catch up on, so a regression cannot pass unnoticed.

RetraceClock declares `Reset()` with two promises: the clock starts again, and every head's last retrace is forgotten. The tests exercise pacing, late frames and bad arguments, but none of them calls `Reset()`. If it restarted the clock but kept the old retrace numbers, or cleared the numbers but kept the old start, the suite would still pass.

The two promises can fail separately, so I want fake times that tell the failures apart. I present heads 0 and 1 at 0, let 3 ms pass, reset, and present both again. Both frames should show at once, at 3 ms. With no reset, head 0 would wait for the retrace at 20 ms, and a head whose last retrace was kept would wait until 23 ms. One more frame on head 0 must then show at 23 ms, because retraces now count from 3 ms. If the old start survived, that frame would come at 20 ms instead.

Catching up deserves its own test, because there a head carries a debt of missed periods. With three periods allowed, a head shown at 0 and then delayed by 50 ms would show its next two frames at once, both at 50 ms. After a reset at 50 ms there is nothing to catch up on: the first frame shows at 50 ms and the second waits a full period, until 70 ms. I keep this out of the table of late frames, since a reset is a different event from a late frame and would need an extra field in every case there.

I compare times on the fake clock and do not count sleeps, because whether a frame that is already due still calls the sleep function is an implementation detail. The expectations rest on the documented contract of `Reset()`, and its implementation probably reads the injected clock for the new start, as these tests need.

@@ -57,6 +57,20 @@
     EXPECT_EQ(time.now.time_since_epoch(), 50ms);
 }
 
+TEST(RetraceClock, ResetStartsTheRetracesAgainForEveryHead) {
+    FakeTime time;
+    RetraceClock clock = time.Clock();
+    clock.WaitForRetrace(0, kRefreshHz);
+    clock.WaitForRetrace(1, kRefreshHz);
+    time.now += 3ms;
+    clock.Reset();
+    clock.WaitForRetrace(0, kRefreshHz);
+    clock.WaitForRetrace(1, kRefreshHz);
+    EXPECT_EQ(time.now.time_since_epoch(), 3ms);  // first frames again, shown at once
+    clock.WaitForRetrace(0, kRefreshHz);
+    EXPECT_EQ(time.now.time_since_epoch(), 3ms + kPeriod);  // counted from the reset
+}
+
 // A frame rate kept on a busy machine: frames a little late keep their slots, the next ones
 // due at once until the head is back on its rate; a stall longer than it may catch up on
 // starts the rate again from the current period.
@@ -88,6 +102,17 @@
     }
 }
 
+TEST(RetraceClock, ResetLeavesNothingToCatchUpOn) {
+    FakeTime time;
+    RetraceClock clock = time.Clock(3);
+    clock.WaitForRetrace(0, kRefreshHz);
+    time.now += 50ms;
+    clock.Reset();
+    clock.WaitForRetrace(0, kRefreshHz);  // at 50
+    clock.WaitForRetrace(0, kRefreshHz);  // a period later, not at once
+    EXPECT_EQ(time.now.time_since_epoch(), 50ms + kPeriod);
+}
+
 TEST(RetraceClock, IgnoresBadHeadsAndRates) {
     FakeTime time;
     RetraceClock clock = time.Clock();
